The start-up timing printed under `varnel.startup` is wrong whenever the data folder has to be asked for. The milestones give the time since launch, so the time the user spends in the folder dialog, while the splash is away, is counted as start-up time, and "connected" and "login window shown" both come out too high. Those figures are meant to show how long the program takes. Leave out the time between the splash going away for a question and its coming back. The login milestone must still include the work done after the splash closes for good.

The start-up milestones come from a `QElapsedTimer` named `sinceStart`, which starts at the top of `main`. The `milestone` lambda prints `sinceStart.elapsed()`, so each figure is plain wall-clock time since launch. The comment above the logging category promises how long start-up takes, step by step. The two agree only as long as nobody has to be asked anything.

They part company in `connectAtStartup`. When the configured data folder does not open, that step asks for another one, and it may ask again and again until a connection opens or the user cancels. All of this falls between the "splash shown" and "connected" milestones. The time the user spends browsing folders therefore ends up in "connected", and because the timer is cumulative, it stays in "login window shown" as well.

Some numbers make the effect clear. Suppose the splash goes away at 800 ms, the user takes 20 seconds in the dialog, and the connection opens 400 ms after the splash returns. Today "connected" prints 21200 ms, although the program worked for only 1200 ms of that. If the login window appears 350 ms later, its line reads 21550 ms. With the wait left out, the two lines read 1200 ms and 1550 ms. A start that asks nothing has no wait to leave out, so its figures keep their present meaning.

The place to recognise the wait already exists. The contract of `StartupSplash` says that the splash goes away while the folder is asked for and comes back after, so `destroy` and `recreate` mark the two ends of the question. I therefore let `SplashWindow` stop a clock in `destroy` and start it again in `recreate`. Timing the dialogs inside the prompter would be an alternative, but it would mix start-up measurement into a class that serves the whole run. Changing `connectAtStartup` to report its waits would widen an interface for the sake of a debug figure.

`QElapsedTimer` cannot pause, so a small `StartupClock` wraps it. It keeps the milliseconds collected before the last pause in `m_before` and adds the running timer's time while that timer is valid. The validity check matters, because `elapsed()` on an invalidated `QElapsedTimer` gives no meaningful value. Both operations have to tolerate being called twice. A second `pause` stores the same total again, and `resume` on a running clock does nothing. The second case occurs on every start, because the `SplashWindow` constructor calls `recreate` while the clock is already running.

The order inside the two functions is deliberate. `destroy` closes the window first and then pauses, so taking the splash down still counts as the program's own work. `recreate` resumes before it builds the new window, so creating and painting the splash counts too. What drops out is the stretch in between, which belongs to the user. Each pause cuts the collected time to whole milliseconds, which does not matter for figures printed in milliseconds.

The trap is the last use of the splash. `main` also calls `destroy` just before the login, and with a pausing `destroy` the clock would stand still from there on. "login window shown" would then repeat the moment the splash closed and hide the cost of building the login dialog. That final call asks nobody anything, so it gets its own function, `finish`, which closes the window and leaves the clock alone. It belongs to `SplashWindow` only, and the `StartupSplash` interface keeps its shape.

One more path deserves care. The connection step could return success while the splash is still away, which would leave the clock paused for the later milestones. The interface comment suggests that this does not happen, but I would rather not rest the figures on it, so `main` resumes the clock once `connectAtStartup` has succeeded. In the usual case that call has no effect. The questions about a database server probably go through the same `destroy` and `recreate` pair, but that still has to be checked in the connection step.

The `milestone` lambda needs no change, because `StartupClock` offers `elapsed()` under the same name and returns a `qint64` that suits the existing format. The two comments on the timing and on the splash do need to mention the wait. A test of the clock should pin down that time between `pause` and `resume` is absent from `elapsed()`, that repeating either call changes nothing, and that the value moves on after `resume`. By hand, starting with an unusable data folder, lingering in the dialog and then choosing a good folder should give a "connected" figure without the lingering, followed by a login figure that is no lower.

@@ -14,26 +14,58 @@
 #include <QTimer>
 #include <memory>
 
-// How long start-up takes, step by step:
+// How long start-up takes, step by step, without the time the connection
+// step waits for the user's answer:
 // QT_LOGGING_RULES="varnel.startup.debug=true" varnel
 Q_LOGGING_CATEGORY(lcStartup, "varnel.startup", QtWarningMsg)
 
 namespace {
 
+// The time the program itself has spent on starting: it stands still between
+// pause() and resume(). Calling either of them twice does no harm.
+class StartupClock
+{
+public:
+    StartupClock() { m_running.start(); }
+    qint64 elapsed() const { return m_before + (m_running.isValid() ? m_running.elapsed() : 0); }
+    void pause()
+    {
+        m_before = elapsed();
+        m_running.invalidate();
+    }
+    void resume()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+
+private:
+    QElapsedTimer m_running; // invalid while paused
+    qint64 m_before = 0;     // what had passed at the last pause
+};
+
 // The splash window as the connection step sees it. It stays exactly as long
 // as the connection and the main window take to be ready, not a moment more.
+// While it is away for a question, the start-up clock is paused.
 class SplashWindow : public StartupSplash
 {
 public:
-    SplashWindow() { recreate(); }
+    explicit SplashWindow(StartupClock &clock) : m_clock(clock) { recreate(); }
     void setText(const QString &text) override
     {
         if (m_window)
             m_window->setStatus(text);
     }
-    void destroy() override { m_window.reset(); }
+    void destroy() override
+    {
+        m_window.reset();
+        m_clock.pause();
+    }
+    // Closes the splash for good: nobody is asked anything, the clock runs on.
+    void finish() { m_window.reset(); }
     void recreate() override
     {
+        m_clock.resume();
         m_window = std::make_unique<TfrmSplash>();
         m_window->show();
         m_window->repaint();
@@ -41,6 +73,7 @@
     }
 
 private:
+    StartupClock &m_clock;
     std::unique_ptr<TfrmSplash> m_window;
 };
 
@@ -48,8 +81,7 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupClock sinceStart;
     auto milestone = [&sinceStart](const char *what) { qCDebug(lcStartup, "%s: %lld ms", what, sinceStart.elapsed()); };
 
     QApplication app(argc, argv);
@@ -61,11 +93,13 @@
     ReportViewer::install(&reportViewer);
     milestone("application");
 
-    SplashWindow splash;
+    SplashWindow splash(sinceStart);
     milestone("splash shown");
     TdmData dmData;
     if (!connectAtStartup(dmData, splash))
         return 0;
+    // The questions are over, even if the splash has not come back.
+    sinceStart.resume();
     milestone("connected");
 
     splash.setText(QStringLiteral("连接成功，正在登录 ....."));
@@ -74,7 +108,7 @@
     // The status line repaints at once: no pause is needed for it to show.
     splash.setText(QStringLiteral("连接成功，正在登录 ..."));
     splash.setText(QStringLiteral("连接成功，正在登录 ....."));
-    splash.destroy();
+    splash.finish();
 
     // Nobody gets to the main window without logging in.
     QTimer::singleShot(0, [&milestone] { milestone("login window shown"); });
